The main window comes back where the user last left it only when the whole frame fits inside a single screen's available area. A window that hung slightly over an edge, or that straddled two adjacent monitors, loses its remembered place and opens at the default position.

Please reopen the window at its remembered position when the screens together show all of it. When they show just part of it, open it as close to that position as possible on the screen that shows the largest part. A position that is on no screen should still be ignored. This saves users from dragging the editor back at each start.

When the main window is built, it first gets its fixed size at the place the system gave it, through `mainWindow->move(frame.left, frame.top, kMainWindowWidth, kMainWindowHeight)`. Then `savedWindowPosition()` is read, and a rectangle `moved` is formed from the saved corner and the current frame size. The window goes to the saved corner only if some screen's `availableGeometry()` contains all of `moved`. In every other case nothing happens, and the window stays at the default place.

The cause of the problem is that one test answers two questions. `contains` on a single screen tells whether the remembered place can be used unchanged, but a failed test is also treated as if the place were useless. A place that is ten pixels too far right and a place on a monitor that is no longer connected get the same treatment, although the first still says clearly where the user wants the window.

Suppose the frame measures 514 by 612 pixels and the only screen has an available area of 1920 by 1040 starting at (0, 0). For a saved corner of (1500, 300), the right side of the frame lies at 2014, so `contains` fails and the place is dropped today. With the new lines the horizontal coordinate is limited to 1920 minus 514, which is 1406. The vertical coordinate stays 300, because 300 plus 612 is well below 1040. The window opens at (1406, 300), as near to the remembered place as the screen allows.

The second case is two such screens side by side, with the second starting at x = 1920. A saved corner of (1700, 200) puts 220 columns of the frame on the left screen and 294 on the right one. All of it can be seen, yet neither screen contains it alone, so the present loop ignores it. I want this window to reopen at exactly (1700, 200), since the user put it there and nothing of it is hidden.

That is why I check the screens together before correcting anything. I start with a `QRegion` of the window and subtract each available area; if nothing is left, the place is returned as it is. A single bounding rectangle around all screens would be simpler, but it would be wrong for monitors of different heights or with a vertical offset, because the bounding rectangle has corners that no monitor shows. The region handles those arrangements without special cases. It also covers the case that works today: a window contained in one screen leaves nothing uncovered and keeps its place.

If part of the window is uncovered, one screen has to be chosen. I take the one whose intersection with the window has the largest area, because most of the window was there. With the two screens above and a saved corner of (1700, 500), the frame reaches down to 1112, past the 1040 available rows. The right screen shows 294 columns against 220, so it wins, and the window moves to (1920, 428). On a tie, the first screen in the list that Qt returns is kept, because the comparison is strict.

A window that no screen shows at all must keep its present treatment. `QRect::intersected` gives an empty rectangle for disjoint areas, so its pixel count is 0 and never exceeds the starting value of 0. No screen is chosen, and the default place stands. I considered pulling such a window to the nearest screen as well, but a place on a missing monitor tells little about where the user wants the window on the remaining ones, and the present code already decides that case deliberately.

A frame larger than the available area needs care, because the range for the corner would then be reversed, and `std::clamp` requires the lower bound not to exceed the upper one. I therefore limit the free space to at least 0 before clamping. Such a window starts at the area's own left or top edge, which keeps its title bar within reach, and the other axis is still treated independently. Today a window taller than the available area never gets its saved place back at all.

The correction is the same on both axes, so I write it once as a small function over a start, a length and the area's start and length. That also avoids `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle rather than the edge after it and easily cause results that are off by one. The overlap is counted in 64 bits, so the product of width and height is safe on any desktop size.

I keep using `availableGeometry()` rather than the full screen geometry, so a window pulled back does not end up under a desktop panel. The frame size is still the one known at this moment in the construction. Editor panels that are opened or restored later can probably enlarge the window afterwards; that limit applies to the present check as well, and placing the window again after such growth is a separate matter.

No other part of the program has to change. The saved value is still a top-left corner read through `savedWindowPosition()`, and the settings file keeps its format. When no position is available, the function returns at once and the window stays where it was created. The callers of `buildUi` pass the same argument and need nothing new. The comment above this step currently says that the place is used while it is on a screen, so it has to describe the correction too.

A GUI test should pin down four outcomes: a place fully on a screen is kept exactly, a place over the right or bottom edge is moved until the frame fits, a place outside every screen leaves the default, and a missing place does the same. These can be computed from the primary screen's available geometry and the frame size, without fixed numbers. The straddling case needs two screens, so it probably depends on whether the test platform can be configured with a second one.

@@ -2,12 +2,18 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/stage_records.h"
 #include "shell/main_window/image_drop.h"
@@ -50,6 +56,30 @@
     "8 - cossack1", "9 - cossack2", "A - cossack3", "B - cossack4", "C - wily1", "D - wily2", "E - wily3", "F - wily4",
 };
 constexpr const char* kPaletteSetNames[kPaletteSetCount] = {"Pallet 0", "Pallet 1", "Pallet 2", "Pallet 3"};
+
+// Along one axis, the start nearest to start at which length pixels lie inside the area;
+// what is longer than the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int room = std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, areaStart + room);
+}
+
+// The area that shows the largest part of window; none when no area shows any of it.
+std::optional<QRect> areaShowingMost(const QRect& window, const QList<QRect>& areas)
+{
+    std::optional<QRect> best;
+    std::int64_t most = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(window);
+        const std::int64_t pixels = std::int64_t(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
 
 // 12 pixels high and fixed pitch; the family is whatever fixed-pitch face the system
 // offers.
@@ -133,6 +163,38 @@
     exitButton->setText(translated("main_window", "Exit"));
 }
 
+// Where a window last at window's place opens now: the same place while the screens
+// together show all of it (it may straddle two of them), else the nearest place on the
+// screen that shows most of it; none when it is on no screen.
+std::optional<QPoint> placeOnScreens(const QRect& window)
+{
+    QList<QRect> areas;
+    QRegion hidden(window);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        areas.append(area);
+        hidden = hidden.subtracted(QRegion(area));
+    }
+    if (hidden.isEmpty())
+        return window.topLeft();
+
+    const std::optional<QRect> area = areaShowingMost(window, areas);
+    if (!area)
+        return std::nullopt;
+    return QPoint(startInside(window.x(), window.width(), area->x(), area->width()),
+                  startInside(window.y(), window.height(), area->y(), area->height()));
+}
+
+// Moves the window to its remembered place; without a usable one it stays where it is.
+void restoreWindowPosition(QWidget& window)
+{
+    const std::optional<QPoint> saved = savedWindowPosition();
+    if (!saved)
+        return;
+    if (const std::optional<QPoint> place = placeOnScreens(QRect(*saved, window.frameGeometry().size())))
+        window.move(*place);
+}
+
 }  // namespace
 
 void buildUi(bool (*commandCanAct)(const Command& command))
@@ -158,15 +220,9 @@
     installMenuBar(*mainWindow, commandCanAct);
     const RECT frame = mainWindow->windowRect();
     mainWindow->move(frame.left, frame.top, kMainWindowWidth, kMainWindowHeight);
-    // Where the user last left it, while that is on a screen.
-    if (const std::optional<QPoint> place = savedWindowPosition()) {
-        const QRect moved(*place, mainWindow->handle()->frameGeometry().size());
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().contains(moved)) {
-                mainWindow->handle()->move(*place);
-                break;
-            }
-    }
+    // Where the user last left it, pulled back onto a screen when part of it would be
+    // hidden; a place on no screen is ignored.
+    restoreWindowPosition(*mainWindow->handle());
     acceptDroppedImages(*mainWindow->handle());
 
     stageCombo->create("COMBOBOX", "", *mainWindow);
